When the language changes while the request detail form exists, only part of it follows. The window title, the tab names and the priority check box switch. The fixed captions beside the boxes in the header and on the Geral tab, the captions of the stock, consumption and pending figures, and the two options of the request type stay in the language in which the form was created. The user is left with a form in two languages. These captions should follow each language change too, without touching the names and figures shown or the chosen type.

The form sets its translated texts in two different ways. The window title, the title of AdrockDBRadioGroup1, the tab names and the text of DBCheckBox1 are set in retranslate, which the base form declares as running at creation and on each language change. The captions beside the boxes are instead created with new QLabel(Cotacao::tr("..."), parent) inside the constroi methods, and those run once, from the constructor.

That second way is the cause of the problem. Cotacao::tr gives back a finished string for the language active at that moment, and the label keeps nothing but that string. The labels are anonymous, with no member pointer and no object name, so retranslate has neither a handle on them nor a record of what they said in the source. The detail form belongs to the list form and is used for one request after another, so a language change during its life is a normal case.

As an example, take a form created while no translation is installed, followed by a switch to a language in which "Familia" reads "Family". Under the present lines the label is built with the text "Familia", and on the switch retranslate sets the title and the tabs but never reaches that label, so it still reads "Familia". Under the new lines the label keeps the source text "Familia" beside what it displays, retranslate passes it to Cotacao::tr again, and the label reads "Family". Switching back gives "Familia" again, because the lookup always starts from the source text and not from the text on screen.

The two options of the request type have the same fault. setItems receives Cotacao::tr("Estoque") and Cotacao::tr("Aplicação Direta") once, while retranslate renews only the title of the group. After a switch the title is therefore in the new language and the options beneath it are in the old one. Correcting the labels and leaving this would keep the form mixed at its most prominent control.

The obvious remedy is a member pointer for each caption and one setText line for each in retranslate. I decide against it because it needs about twenty new members in the header, and this change has to stay inside the source file. It would also separate each caption from the box it describes, and a caption added later would be as easy to forget as the present ones are.

Instead, each fixed caption carries its own source text in a dynamic property. A small helper, rotuloTitulo, creates the label and stores the text, and retranslate walks over the QLabel children and translates those that have the property. The approach suits the file, which already has helpers such as rotuloNome for making widgets. A caption made through the helper is covered without anything else to remember.

The walk must not disturb the labels that show data. The labels made by rotuloNome hold names looked up for the current row, and the numero labels in constroiPainel hold figures. Neither gets the property, so property returns an invalid QVariant, toByteArray gives an empty array, and the loop passes over them. If lblAlmoxarifado shows a warehouse name when the language changes, it shows the same name afterwards.

The helper leaves the label empty and lets retranslate give it its first text, so the translation happens in a single place. This is safe at creation, since the constructor calls retranslate after the constroi methods, and Label14 and Label15 already get their captions in that way. I also want the captions filled before the constructor measures any size, and the present order probably ensures that, but I still check it before relying on it.

The strings must remain visible to the translation tools. A literal inside Cotacao::tr is extracted, but a literal passed to a helper is not, so each one is wrapped in QT_TRANSLATE_NOOP with the context "Cotacao". constroiPainel already marks its captions like this and hands them to the lambda valor as const char*. The wording of each caption and the context stay the same, so existing translations should still match.

Two lambdas need attention. linhaCodigo takes its title as a QString, which means the text is already translated when it arrives; it has to take the source text instead, and its four calls change with it. valor already receives source text but translates it on the spot, so only the creation of its label changes. Its comment says that the caption is translated there, which becomes false, so I correct it as well.

For the type options I considered calling setItems again from retranslate. The group probably rebuilds its buttons in that case, and showing the chosen item anew could call onChange, which runs the material's rule and might raise a message or write TIPO merely because the language changed. Setting the text on the existing buttons avoids this, since the stored values "1" and "2" and the checked button are not involved. One small function supplies the two captions both to setItems and to retranslate, so they cannot drift apart.

That choice rests on two assumptions. The QButtonGroup lists its buttons in the order in which they were added, and the radio group probably adds them in item order, so the first button is "Estoque" and the second "Aplicação Direta". The loop is also bounded by both lists, so a different number of buttons cannot lead to an access out of range. The captions() accessor of the group keeps the texts given at creation, which only matters if something reads it after a switch, and that still has to be checked.

Nothing changes for a form whose language never switches. The captions read as they do today, in the same grid positions and with the same parents, because the layout calls keep their rows and columns. MostraSolicitacaoSomenteLeitura builds its own list and detail form on each call, so the captions there are translated at creation as before. The additional work is one pass over the labels of the form per language change, which is negligible.

A test should create the form, install a translator that knows a few of these sources in the context "Cotacao", and let the language change event arrive. It should then find the translated text for a header caption such as "Empresa", for a code line such as "Material", for a direct label such as "Marca", for a figure such as "Ordens Pendentes" and for both type options. It should also set a name label and choose type 2 beforehand, and confirm that the name, the value of TIPO and the checked option are unchanged. Removing the translator should bring the source texts back.

@@ -53,6 +53,26 @@
     return rotulo;
 }
 
+// The property in which a fixed caption keeps its source text. The displayed text alone would not
+// do, because a text already translated cannot be looked up again for another language.
+constexpr char kTextoFonte[] = "textoFonte";
+
+// Makes a fixed caption from source text marked with QT_TRANSLATE_NOOP. It starts empty:
+// retranslate gives it its text, at creation and again on each language change. The labels of
+// rotuloNome have no source text, which is how retranslate tells the two kinds apart.
+QLabel* rotuloTitulo(QWidget* pai, const char* fonte)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setProperty(kTextoFonte, QByteArray(fonte));
+    return rotulo;
+}
+
+// The captions of the request types in the current language, in the order of their stored values.
+QStringList titulosTipo()
+{
+    return {Cotacao::tr("Estoque"), Cotacao::tr("Aplicação Direta")};
+}
+
 }  // namespace
 
 // The form has no request query of its own: MainTable is the list's query, so an edit here is an
@@ -103,7 +123,7 @@
     AdrockDBRadioGroup1->setColumns(2);
     // The second list holds what is stored in TIPO: 1 for "Estoque", 2 for "Aplicação Direta". The
     // rest of the form compares against these numbers.
-    AdrockDBRadioGroup1->setItems({Cotacao::tr("Estoque"), Cotacao::tr("Aplicação Direta")}, {QStringLiteral("1"), QStringLiteral("2")});
+    AdrockDBRadioGroup1->setItems(titulosTipo(), {QStringLiteral("1"), QStringLiteral("2")});
     AdrockDBRadioGroup1->setField(q, QStringLiteral("TIPO"));
     // The type has two handlers with separate tasks: this one enforces the material's rule, and
     // the click handler adapts the classification and the service order.
@@ -136,16 +156,16 @@
     AdrockDBDateTimeEdit1->setField(q, QStringLiteral("DATA"));
 
     auto* empresa = new QHBoxLayout;
-    empresa->addWidget(new QLabel(Cotacao::tr("Empresa"), Panel_Client));
+    empresa->addWidget(rotuloTitulo(Panel_Client, QT_TRANSLATE_NOOP("Cotacao", "Empresa")));
     empresa->addWidget(DBEdit1);
     empresa->addWidget(b_Empresa);
     empresa->addWidget(Label8, 1);
     cabecalho->addLayout(empresa, 0, 1, 1, 3);
     auto* chave = new QHBoxLayout;
-    chave->addWidget(new QLabel(Cotacao::tr("Solicitação"), Panel_Client));
+    chave->addWidget(rotuloTitulo(Panel_Client, QT_TRANSLATE_NOOP("Cotacao", "Solicitação")));
     chave->addWidget(DBEdit8);
     chave->addWidget(DBEdit7);
-    chave->addWidget(new QLabel(Cotacao::tr("Data"), Panel_Client));
+    chave->addWidget(rotuloTitulo(Panel_Client, QT_TRANSLATE_NOOP("Cotacao", "Data")));
     chave->addWidget(AdrockDBDateTimeEdit1);
     chave->addStretch();
     cabecalho->addLayout(chave, 1, 1, 1, 3);
@@ -175,9 +195,10 @@
     };
     // Puts one code line into the grid and moves linha on. The first call uses row 0, with the
     // title in column 0 and the box, button and name sharing columns 1 to 3, and leaves linha at
-    // 1. button and name may be null; without a name, a stretch keeps the box at the left.
-    const auto linhaCodigo = [&](const QString& titulo, ui::DbEdit* codigo, QToolButton* botao, QWidget* nome) {
-        grade->addWidget(new QLabel(titulo, TabGeral), linha, 0);
+    // 1. button and name may be null; without a name, a stretch keeps the box at the left. The
+    // title arrives as marked source text, not translated.
+    const auto linhaCodigo = [&](const char* titulo, ui::DbEdit* codigo, QToolButton* botao, QWidget* nome) {
+        grade->addWidget(rotuloTitulo(TabGeral, titulo), linha, 0);
         auto* caixa = new QHBoxLayout;
         codigo->setMaximumWidth(90);
         caixa->addWidget(codigo);
@@ -193,17 +214,17 @@
     DBEdit13 = editor("DBEdit13", "CODIGO_ALMOXARIFADO");
     B_Almoxarifado = botaoPesquisa(TabGeral, "B_Almoxarifado");
     lblAlmoxarifado = rotuloNome(TabGeral, "lblAlmoxarifado");
-    linhaCodigo(Cotacao::tr("Almoxarifado"), DBEdit13, B_Almoxarifado, lblAlmoxarifado);
+    linhaCodigo(QT_TRANSLATE_NOOP("Cotacao", "Almoxarifado"), DBEdit13, B_Almoxarifado, lblAlmoxarifado);
 
     DBEdit2 = editor("DBEdit2", "CODIGO_MATERIAL");
     SpeedButton6 = botaoPesquisa(TabGeral, "SpeedButton6");
     DBEdit4 = editor("DBEdit4", "MATERIAL");
-    linhaCodigo(Cotacao::tr("Material"), DBEdit2, SpeedButton6, DBEdit4);
+    linhaCodigo(QT_TRANSLATE_NOOP("Cotacao", "Material"), DBEdit2, SpeedButton6, DBEdit4);
     DBEdit6 = editor("DBEdit6", "FAMILIA");
     DBEdit9 = editor("DBEdit9", "GRUPO");
-    grade->addWidget(new QLabel(Cotacao::tr("Familia"), TabGeral), linha, 0);
+    grade->addWidget(rotuloTitulo(TabGeral, QT_TRANSLATE_NOOP("Cotacao", "Familia")), linha, 0);
     grade->addWidget(DBEdit6, linha, 1);
-    grade->addWidget(new QLabel(Cotacao::tr("Grupo"), TabGeral), linha, 2);
+    grade->addWidget(rotuloTitulo(TabGeral, QT_TRANSLATE_NOOP("Cotacao", "Grupo")), linha, 2);
     grade->addWidget(DBEdit9, linha++, 3);
     // These three follow from the chosen material. They cannot be edited, and Tab passes over
     // them.
@@ -216,7 +237,7 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setField(q, QStringLiteral("OBSERVACAO"));
     DBMemo1->setMaximumHeight(48);
-    grade->addWidget(new QLabel(Cotacao::tr("Observação"), TabGeral), linha, 0);
+    grade->addWidget(rotuloTitulo(TabGeral, QT_TRANSLATE_NOOP("Cotacao", "Observação")), linha, 0);
     grade->addWidget(DBMemo1, linha++, 1, 1, 3);
 
     DBEdit5 = editor("DBEdit5", "MARCA");
@@ -224,12 +245,12 @@
     DBEdit10 = editor("DBEdit10", "UNIDADE_MEDIDA");
     DBEdit10->setReadOnly(true);
     DBEdit10->setFocusPolicy(Qt::NoFocus);
-    grade->addWidget(new QLabel(Cotacao::tr("Marca"), TabGeral), linha, 0);
+    grade->addWidget(rotuloTitulo(TabGeral, QT_TRANSLATE_NOOP("Cotacao", "Marca")), linha, 0);
     grade->addWidget(DBEdit5, linha, 1);
     auto* quantidade = new QHBoxLayout;
     quantidade->addWidget(DBEdit3);
     quantidade->addWidget(DBEdit10);
-    grade->addWidget(new QLabel(Cotacao::tr("Qtde"), TabGeral), linha, 2);
+    grade->addWidget(rotuloTitulo(TabGeral, QT_TRANSLATE_NOOP("Cotacao", "Qtde")), linha, 2);
     grade->addLayout(quantidade, linha++, 3);
 
     AdrockDBDateTimeEdit2 = new ui::DbDateEdit(TabGeral);
@@ -238,7 +259,7 @@
     DBCheckBox1 = new ui::DbCheckBox(TabGeral);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBCheckBox1->setField(q, QStringLiteral("PRIORIDADE"));
-    grade->addWidget(new QLabel(Cotacao::tr("Prev. Entrega"), TabGeral), linha, 0);
+    grade->addWidget(rotuloTitulo(TabGeral, QT_TRANSLATE_NOOP("Cotacao", "Prev. Entrega")), linha, 0);
     grade->addWidget(AdrockDBDateTimeEdit2, linha, 1);
     grade->addWidget(DBCheckBox1, linha++, 2, 1, 2);
 
@@ -249,18 +270,18 @@
     // switches these two as well.
     DBEdit11->setEnabled(false);
     b_usuario->setEnabled(false);
-    linhaCodigo(Cotacao::tr("Solicitante"), DBEdit11, b_usuario, Label21);
+    linhaCodigo(QT_TRANSLATE_NOOP("Cotacao", "Solicitante"), DBEdit11, b_usuario, Label21);
 
     edtOrdemServico = editor("edtOrdemServico", "SEQUENCIAL_ORDEM_SERVICO");
     btnOrdemServico = botaoPesquisa(TabGeral, "btnOrdemServico");
     txtOrdemServico = rotuloNome(TabGeral, "txtOrdemServico");
-    linhaCodigo(Cotacao::tr("Ordem Serviço"), edtOrdemServico, btnOrdemServico, txtOrdemServico);
+    linhaCodigo(QT_TRANSLATE_NOOP("Cotacao", "Ordem Serviço"), edtOrdemServico, btnOrdemServico, txtOrdemServico);
 
     DBMemo2 = new ui::DbMemo(TabGeral);
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     DBMemo2->setField(q, QStringLiteral("USO_INTERNO"));
     DBMemo2->setMaximumHeight(40);
-    grade->addWidget(new QLabel(Cotacao::tr("Uso Interno"), TabGeral), linha, 0);
+    grade->addWidget(rotuloTitulo(TabGeral, QT_TRANSLATE_NOOP("Cotacao", "Uso Interno")), linha, 0);
     grade->addWidget(DBMemo2, linha++, 1, 1, 3);
 
     // Creates GroupBox1, so it must run before the group is added to the grid on the next line.
@@ -349,10 +370,11 @@
         return new QGridLayout(g);
     };
     // Adds a caption and its right-aligned figure in row n and returns the figure's label for the
-    // member. The caption arrives as marked source text and is translated here. Adding both to the
-    // group's layout makes them children of the group, although they are created on pai.
+    // member. The caption arrives as marked source text and is translated in retranslate. Adding
+    // both to the group's layout makes them children of the group, although they are created on
+    // pai.
     const auto valor = [&](QGridLayout* grade, int n, const char* nome, const char* titulo) {
-        auto* rotulo = new QLabel(Cotacao::tr(titulo), pai);
+        auto* rotulo = rotuloTitulo(pai, titulo);
         auto* numero = new QLabel(pai);
         numero->setObjectName(QLatin1String(nome));
         numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -382,11 +404,26 @@
             platform::guarded(this, &TF_Detalhe_Solicitacao_Compra2_Novo::B_SolicitacoesPendentesClick));
 }
 
+// Runs at creation and on each language change. Texts set here follow the language; a text
+// translated only in a constroi method would stay as it was when the form was created.
 void TF_Detalhe_Solicitacao_Compra2_Novo::retranslate()
 {
     TF_DetailGrid2::retranslate();
     setWindowTitle(Cotacao::tr("Detalhe Solicitação de Compra"));
+    // The captions made by rotuloTitulo. Labels without a source text show names and figures of
+    // the current row and are left alone.
+    for (QLabel* rotulo : findChildren<QLabel*>()) {
+        const QByteArray fonte = rotulo->property(kTextoFonte).toByteArray();
+        if (!fonte.isEmpty())
+            rotulo->setText(Cotacao::tr(fonte.constData()));
+    }
     AdrockDBRadioGroup1->setTitle(Cotacao::tr("Tipo Solicitação"));
+    // The texts go straight onto the buttons. Giving the group its items again could choose the
+    // type anew and so run its change handler.
+    const QStringList tipos = titulosTipo();
+    const auto opcoes = AdrockDBRadioGroup1->findChild<QButtonGroup*>()->buttons();
+    for (int i = 0; i < opcoes.size() && i < tipos.size(); ++i)
+        opcoes.at(i)->setText(tipos.at(i));
     PageControl1->setTabText(0, Cotacao::tr("Geral"));
     PageControl1->setTabText(1, Cotacao::tr("Anexos"));
     DBCheckBox1->setText(Cotacao::tr("Prioridade Compra?"));
